When a check on ToFrame or DrawingScale fails in the letterbox tests, the output does not say where the frame was placed, although both answers depend on that. The table and grid checks on the drawing scale give at most the screen size, and one check gives nothing beyond its two values. Several point checks also look at a single coordinate, so an error in the other goes unnoticed.

Failures there should state the screen size and the whole target, and the grid's should add the scale. Checks that expect an exact frame pixel should cover both coordinates. Existing expectations must still hold.

The checks on ToFrame and DrawingScale test answers that rest on something else, namely the target rectangle the Letterbox computes from the frame and screen sizes. When one of these checks fails, there are two possible causes: the target is wrong, or the target is right and the calculation on top of it is wrong. The present output does not separate the two, and that is the gap I want to close.

Take the box of 800 x 600 on 1280 x 720, whose frame starts at x = 160 with a scale of 1.2. Suppose a fault in the centring put the target at x = 0. Then box.ToFrame(160, 0).x would come out as 133, because 160 / 1.2 is 133.3. Today the failure prints the expression, the value 133 and the expected 0, and someone has to work back from there. With the target in the message, "target 960 x 720 at (0, 0)" points straight at the missing offset.

The drawing scale checks have the same problem in a different form. The table loop appends only the width and height of the screen, and so do the three assertions in the grid. The single check with a cap of 2 on 3840 x 2160 appends nothing at all. For that screen the scale factor is 2160 / 600 = 3.6, so the target should be 2880 x 2160 at (480, 0). That is exactly the information needed to judge whether an unexpected DrawingScale comes from the rounding, from the cap or from the target.

I put the text into one helper, Describe, which takes the box and the screen size and returns a string such as "screen 3840 x 2160, target 2880 x 2160 at (480, 0)". The screen size has to be passed in, because Letterbox offers Target() but no accessor for the sizes it was built with. I do not want to extend the class for the sake of a test message. Writing the stream expression out at every check would also work, but the wording would soon drift apart.

Another option is to teach GoogleTest to print ScreenRect and Point through PrintTo. Both types live in the global namespace, so the printers would have to live there too, where they could collide with ones in another test source. They would also help only where a whole rectangle or point is compared, and DrawingScale returns a plain int. Helpers in the unnamed namespace stay local to this source, and the drawing scale test can still call them although it sits after the end of that namespace.

For the point checks I add MapsTo, which returns a testing::AssertionResult. It calls ToFrame once, compares both coordinates and, on a mismatch, names the screen point, the pixel it maps to and the pixel expected. Because the result goes through EXPECT_TRUE in the test itself, the reported line is still the one with the failing case. A void helper containing its own EXPECT_EQ calls would report a line inside the helper instead.

This also sharpens some cases. At present same.ToFrame(0, 0) is checked only in x and same.ToFrame(799, 599) only in y, so a mistake in the other coordinate passes there. A box of the frame's own size has scale 1 and no bars, so both points must map to themselves. Likewise, the points (159, 0) and (0, 0) on the 1280 x 720 screen are checked only in x. There is no bar above the frame there, so their y must be 0, and the expected pixels become (-1, 0) and (-134, 0). The negative values still pin down that results round down rather than toward zero.

The point (1279, 0) keeps its EXPECT_GT. That case only claims that counting goes on beyond 799, and the exact column is not what it is about. It still benefits from the SCOPED_TRACE set right after the box is made, which adds the screen and target to any failure in the rest of that test. I use the same trace for the box named same, placed after its construction so that it covers just the two point checks that follow.

In the nested loops I append Describe to the assertions rather than setting a trace. GoogleTest evaluates what is streamed into an assertion only when it fails, whereas a trace would build a string for every combination of w and h. Those three messages also give the scale, since the assertions compare products such as 800 * scale and the reader should not have to divide. The conditions themselves, including the one guarded by scale > 1, stay as they are.

In the table loop and the check capped at 2, the box needs a name so that Describe can read the same object that DrawingScale is called on. Nothing else has to change for that beyond including sstream and string for the helper. No separate test of the message text seems worthwhile. What matters is that every expected number stays in place and that the added coordinates follow from the same scale and bar arithmetic.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Letterbox.h"
 
 namespace {
+
+// The screen size and the target chosen for it, for the message of a failed check: ToFrame and
+// DrawingScale both rest on the target, so a wrong answer may start there.
+std::string Describe(const Letterbox& box, int outputWidth, int outputHeight)
+{
+    const ScreenRect& target = box.Target();
+    std::ostringstream text;
+    text << "screen " << outputWidth << " x " << outputHeight << ", target " << target.width << " x "
+         << target.height << " at (" << target.x << ", " << target.y << ")";
+    return text.str();
+}
+
+// Whether a screen point lands on the given frame pixel; a failure names the point and both
+// pixels whole.
+testing::AssertionResult MapsTo(const Letterbox& box, int outputX, int outputY, int frameX, int frameY)
+{
+    const Point point = box.ToFrame(outputX, outputY);
+    if (point.x == frameX && point.y == frameY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen point (" << outputX << ", " << outputY << ") maps to (" << point.x
+                                       << ", " << point.y << "), expected (" << frameX << ", " << frameY << ")";
+}
 
 TEST(LetterboxTest, AWiderScreenGetsBarsLeftAndRight)
 {
@@ -34,25 +58,24 @@
     EXPECT_EQ(box.Target().width, 1024);
     EXPECT_EQ(box.Target().height, 768);
     Letterbox same(800, 600, 800, 600);
-    EXPECT_EQ(same.ToFrame(0, 0).x, 0);
-    EXPECT_EQ(same.ToFrame(799, 599).y, 599);
+    SCOPED_TRACE(Describe(same, 800, 600));
+    EXPECT_TRUE(MapsTo(same, 0, 0, 0, 0));
+    EXPECT_TRUE(MapsTo(same, 799, 599, 799, 599));
 }
 
 TEST(LetterboxTest, ScreenPointsMapToFramePixelsAlsoOutsideTheFrame)
 {
     Letterbox box(800, 600, 1280, 720);  // scale 1.2, frame from x = 160
-    EXPECT_EQ(box.ToFrame(160, 0).x, 0);
-    EXPECT_EQ(box.ToFrame(160, 0).y, 0);
+    SCOPED_TRACE(Describe(box, 1280, 720));
+    EXPECT_TRUE(MapsTo(box, 160, 0, 0, 0));
     // (1119 - 160) / 1.2 = 799.2, so the last screen column lands on the last frame column.
-    EXPECT_EQ(box.ToFrame(1119, 719).x, 799);
-    EXPECT_EQ(box.ToFrame(1119, 719).y, 599);
-    EXPECT_EQ(box.ToFrame(640, 360).x, 400);
-    EXPECT_EQ(box.ToFrame(640, 360).y, 300);
+    EXPECT_TRUE(MapsTo(box, 1119, 719, 799, 599));
+    EXPECT_TRUE(MapsTo(box, 640, 360, 400, 300));
     // Not clipped: left of the frame is negative, right of it beyond 799.
-    EXPECT_EQ(box.ToFrame(159, 0).x, -1);
+    EXPECT_TRUE(MapsTo(box, 159, 0, -1, 0));
     // (0 - 160) / 1.2 = -133.3 gives -134, and -0.83 gives -1 above, so results round down rather
     // than toward zero.
-    EXPECT_EQ(box.ToFrame(0, 0).x, -134);
+    EXPECT_TRUE(MapsTo(box, 0, 0, -134, 0));
     EXPECT_GT(box.ToFrame(1279, 0).x, 799);
 }
 
@@ -78,21 +101,25 @@
                  {2560, 1440, 3}, {3840, 2160, 3}, {640, 480, 1}, {801, 600, 1}, {1067, 800, 2}};
     // Each expected scale is the least whole number with 600 x scale at least the target height,
     // capped by the argument: 3840 x 2160 needs 2160 / 600 = 3.6, so 4, held to 3.
-    for (const Case& c : cases)
-        EXPECT_EQ(Letterbox(800, 600, c.width, c.height).DrawingScale(3), c.scale) << c.width << " x " << c.height;
-    EXPECT_EQ(Letterbox(800, 600, 3840, 2160).DrawingScale(2), 2);  // held to the largest the game draws at
+    for (const Case& c : cases) {
+        const Letterbox box(800, 600, c.width, c.height);
+        EXPECT_EQ(box.DrawingScale(3), c.scale) << Describe(box, c.width, c.height);
+    }
+    const Letterbox large(800, 600, 3840, 2160);
+    // Held to the largest the game draws at.
+    EXPECT_EQ(large.DrawingScale(2), 2) << Describe(large, 3840, 2160);
     // On this grid the target height stays under 4000, which needs at most 7, so the cap of 8
     // never binds.
     for (int w = 100; w < 6000; w += 97) {
         for (int h = 100; h < 4000; h += 89) {
             Letterbox box(800, 600, w, h);
             const int scale = box.DrawingScale(8);
-            ASSERT_GE(800 * scale, box.Target().width) << w << " x " << h;
-            ASSERT_GE(600 * scale, box.Target().height) << w << " x " << h;
+            ASSERT_GE(800 * scale, box.Target().width) << Describe(box, w, h) << ", scale " << scale;
+            ASSERT_GE(600 * scale, box.Target().height) << Describe(box, w, h) << ", scale " << scale;
             if (scale > 1) {
                 // The target keeps the 800 x 600 shape, so height alone shows that one step less
                 // would be too small.
-                ASSERT_LT(600 * (scale - 1), box.Target().height) << w << " x " << h;
+                ASSERT_LT(600 * (scale - 1), box.Target().height) << Describe(box, w, h) << ", scale " << scale;
             }
         }
     }
